When the benchmark runner gets a SIGTERM while it waits for its command, it dies at once, leaves the command running and writes no figures. Stopping the runner that way should stop the measured command too and still give its figures, so that long-running programs can be measured for a limited time.

After the fork, the parent sits in waitid() with WNOWAIT until the child has ended, and SIGTERM has no handler there. Unless the signal was already ignored at launch, its default action kills the runner inside that call. The child is a separate process and gets nothing, so it keeps running, and the status line described in the header comment is never written. A program that does not end by itself, such as a terminal host, therefore cannot be stopped through the runner and still be measured.

I pass SIGTERM on to the child and let the runner keep waiting. A time limit option would cover only one reason for stopping, whereas forwarding serves any script or supervisor that sends the signal. PR_SET_PDEATHSIG would end the child, but the figures would still be lost with the runner. I leave SIGINT alone, because Ctrl-C in a terminal already reaches the whole foreground process group. The handler is set in the parent after the fork, so the child does not inherit it. It only calls kill(), which is async-signal-safe, and reads the pid from a static variable because a signal handler cannot capture anything.

SA_RESTART matters: without it, waitid() would return early with EINTR and the code after it would run while the child is still alive. Once waitid() returns, I put the previous action back while the child is still unreaped, so the handler can never signal a pid that has been reused. A child that ignores SIGTERM now keeps the runner waiting too, and SIGKILL remains the way out. A signal that arrives in the short gap between the fork and the sigaction() call still ends only the runner.

Take a runner started on `sleep 60` that gets SIGTERM after two seconds. Under the present lines the runner dies and sleep goes on for the other 58 seconds with no figures. Under the new lines sleep is killed by signal 15, waitid() returns, and the runner goes on to its figures, with a wall time of about 2000 ms and probably status 143, if the later code uses the usual 128 plus signal number. A test should pin down that the line appears and that no sleep is left behind. It should also run a command that handles SIGTERM and exits with 0, and expect status 0.

@@ -10,6 +10,10 @@
 // --preload adds LIB to LD_PRELOAD. The figures go to standard output, or
 // to FILE, as one line:
 //   status S wall_ms W user_ms U sys_ms Y maxrss_kb M switches N written B
+//
+// A SIGTERM that arrives while the child runs is passed on to it, and the
+// figures are still written once the child has ended.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -78,9 +82,19 @@
     std::perror("porutanga_bench_run: exec");
     _exit(127);
   }
+  // Stopping the runner stops the child; the wait then goes on to its end.
+  static volatile sig_atomic_t target = child;
+  struct sigaction forward{};
+  struct sigaction previous{};
+  forward.sa_handler = [](int sig) { kill(target, sig); };
+  sigemptyset(&forward.sa_mask);
+  forward.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &forward, &previous);
   // Ended but not yet reaped, the child still shows what it wrote.
   siginfo_t ended{};
   waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  // Once reaped, its pid may belong to another process: forward no more.
+  sigaction(SIGTERM, &previous, nullptr);
   long long written = -1;
   {
     std::FILE* io = std::fopen(("/proc/" + std::to_string(child) + "/io").c_str(), "r");
